Simplify how a compressed reply is read in the HTTP transport. Input that is taken from the reply but not yet inflated is tracked by both the exchange and the inflater, and the exchange has to combine the two records to tell whether more input is needed. It also repeats that test after its reading loop, although the loop has already settled the answer. A later change could easily update one record or test and miss the other. Let the inflater alone account for its input, and state the end-of-reply condition once. Callers should notice no difference in bytes, events or error texts.

The leftover compressed input has two owners today. The exchange holds it in `raw_` and passes it by reference to `inflateInto`. That function copies it to `pending_`, points zlib at the copy, and writes the unused tail back through the reference. After each call the same fact exists three times: in `raw_`, in the tail of `pending_`, and in `z_.avail_in`. The comment on `inflateInto` says that the input is kept here until used up, but the caller keeps it too.

The cost shows up in `decode()`. To know whether to read from the reply, it has to ask `raw_.isEmpty() && !inflater_.hasMore()`. Neither half is enough alone: `hasMore()` is false once the stream has ended even if trailing bytes remain in `raw_`, and `raw_` can be empty while zlib still holds output back because the room ran out. The exchange therefore has to understand the inflater's internals to combine them correctly.

I want the inflater to own its input outright. An `input_` member replaces `pending_`, `feed()` hands it a chunk, and `inflateInto()` takes only the output and the room. `raw_` then disappears from the exchange. Since `input_` itself is what zlib reads from, the copy into a second member goes as well, and the tail is kept by assigning `input_.right(z_.avail_in)` back to it. `next_in` and `avail_in` are set afresh before every `inflate` call, so replacing the buffer after a call leaves no stale pointer in use.

The question the loop asks becomes `needsInput()`, defined as `input_.isEmpty() && (ended_ || !outputFull_)`. This is the old combined condition with its redundant parts dropped. When the leftover is empty after an inflate call, `avail_in` is zero, so that term adds nothing. Before the first call there can be no held-back output, because `outputFull_` is only set to true after `inflate` has run, so the `begun_` term adds nothing either. The `ended_` term has to stay: a stream may end exactly where the room ends, and then nothing more will come out.

Take a chunk of 1000 bytes of which zlib uses 600 before the room is full. Today `pending_` has 1000 bytes, `raw_` has 400 and `avail_in` is 400, and the combined test says not to read. With the new code `input_` has 400 bytes and `needsInput()` is false, so the next pass also continues without reading. If zlib instead uses all 1000 bytes and still fills the room, `raw_` is empty today but `hasMore()` is true through `outputFull_`. The new test sees an empty `input_` with `outputFull_` set on an unfinished stream, and is false again.

Trailing bytes need the same care. Suppose 8 bytes follow the end of the stream in the last chunk. Today `raw_` keeps those 8 bytes, and the next pass clears them through the `ended_` branch. `input_` keeps them in the same way, `needsInput()` stays false while they are there, and the same branch drops them. I leave the `readAll()` that discards whatever else the reply holds after the end as it is, because it concerns the reply's buffer and not the inflater's input.

The second simplification is the condition after the loop. It repeats that there is no leftover input, no held-back output and nothing available from the reply, and then adds that `decoded_` is below `kDecodedBytes`. The loop runs as long as `decoded_` is below that bound, and its only `break` is taken when precisely those other three facts hold. A normal exit with room left therefore already proves them, and `replyDone_ && decoded_.size() < kDecodedBytes` is enough. I put a short comment there, because this depends on the shape of the loop.

Inside that branch, `begun() && !ended()` asks whether the data stopped in the middle of a stream. I give that question the name `cutShort()`, after which `begun()` has no use left and can go. A gzip body that loses its last bytes still has `begun_` true and `ended_` false, so it still fails with "The compressed reply is cut short." A compressed reply with no body at all never begins, so it still finishes without that error.

I considered keeping `raw_` and only wrapping the combined test in a helper on the exchange. That would remove the repeated expression but leave the duplicated record, which is the real cause. One obligation does come with `feed()`: it replaces `input_`, so it must be called only when `needsInput()` is true. The single call sits directly under that check, and the comment states the rule.

`HttpOperation` reaches the body only through `bytesAvailable()`, `readAll()` and the events, so nothing changes for it. Tests should pin down four cases: a body that expands beyond the decoded bound and is read in several steps, a stream followed by extra bytes, a truncated stream, and a compressed reply with an empty body. The first one matters most, because it exercises both leftover input and held-back output.

@@ -33,32 +33,35 @@
             inflateEnd(&z_);
     }
     bool ended() const { return ended_; }
-    bool begun() const { return begun_; }
-    // Whether it may give more without new input: input left, or output held back when the
-    // room ran out.
-    bool hasMore() const { return !ended_ && begun_ && (z_.avail_in > 0 || outputFull_); }
-
-    // Inflates from `input` (kept here until used up) into `out`, at most `room` bytes; false
-    // when the stream cannot be read.
-    bool inflateInto(QByteArray &input, QByteArray &out, qint64 room)
+    // Whether the input given so far stops inside the stream.
+    bool cutShort() const { return begun_ && !ended_; }
+    // Whether it can give no more without new input: none is left, and no output was held back
+    // when the room ran out.
+    bool needsInput() const { return input_.isEmpty() && (ended_ || !outputFull_); }
+    // Gives it new input, kept here until used up. Only for when needsInput() is true: it
+    // replaces what is there.
+    void feed(const QByteArray &input) { input_ = input; }
+
+    // Inflates the input it was fed into `out`, at most `room` bytes; false when the stream
+    // cannot be read.
+    bool inflateInto(QByteArray &out, qint64 room)
     {
         if (ended_) {
-            input.clear(); // bytes past the stream's end are dropped
+            input_.clear(); // bytes past the stream's end are dropped
             return true;
         }
         if (!begun_) {
-            if (input.isEmpty())
+            if (input_.isEmpty())
                 return true;
             // "deflate" is meant to be zlib's format, but raw deflate is seen too.
-            const bool zlibHead = input.size() >= 2 && (uchar(input[0]) & 0x0f) == 8
-                                  && ((uchar(input[0]) << 8) | uchar(input[1])) % 31 == 0;
+            const bool zlibHead = input_.size() >= 2 && (uchar(input_[0]) & 0x0f) == 8
+                                  && ((uchar(input_[0]) << 8) | uchar(input_[1])) % 31 == 0;
             if (inflateInit2(&z_, gzip_ ? 15 + 16 : zlibHead ? 15 : -15) != Z_OK)
                 return false;
             begun_ = true;
         }
-        pending_ = input;
-        z_.next_in = reinterpret_cast<Bytef *>(pending_.data());
-        z_.avail_in = uInt(pending_.size());
+        z_.next_in = reinterpret_cast<Bytef *>(input_.data());
+        z_.avail_in = uInt(input_.size());
         const qsizetype before = out.size();
         out.resize(before + room);
         z_.next_out = reinterpret_cast<Bytef *>(out.data() + before);
@@ -66,7 +69,7 @@
         const int result = inflate(&z_, Z_NO_FLUSH);
         outputFull_ = z_.avail_out == 0;
         out.resize(out.size() - qsizetype(z_.avail_out));
-        input = pending_.right(z_.avail_in);
+        input_ = input_.right(z_.avail_in);
         if (result == Z_STREAM_END)
             ended_ = true;
         return result == Z_OK || result == Z_STREAM_END || result == Z_BUF_ERROR;
@@ -74,7 +77,7 @@
 
 private:
     z_stream z_{};
-    QByteArray pending_;
+    QByteArray input_; // fed, not yet inflated
     bool gzip_ = false;
     bool begun_ = false;
     bool ended_ = false;
@@ -195,21 +198,21 @@
             return;
         const qint64 before = decoded_.size();
         while (decoded_.size() < kDecodedBytes) {
-            if (raw_.isEmpty() && !inflater_.hasMore()) {
+            if (inflater_.needsInput()) {
                 if (reply_->bytesAvailable() <= 0)
                     break;
-                raw_ = reply_->read(kRawChunkBytes);
+                inflater_.feed(reply_->read(kRawChunkBytes));
             }
-            if (!inflater_.inflateInto(raw_, decoded_, kDecodedBytes - decoded_.size())) {
+            if (!inflater_.inflateInto(decoded_, kDecodedBytes - decoded_.size())) {
                 end(QStringLiteral("The compressed reply cannot be read."));
                 return;
             }
             if (inflater_.ended() && reply_->bytesAvailable() > 0)
                 reply_->readAll(); // past the stream's end
         }
-        if (replyDone_ && raw_.isEmpty() && !inflater_.hasMore() && reply_->bytesAvailable() <= 0
-            && decoded_.size() < kDecodedBytes) {
-            if (inflater_.begun() && !inflater_.ended()) {
+        // The loop stops with room left only when all that came has been read and inflated.
+        if (replyDone_ && decoded_.size() < kDecodedBytes) {
+            if (inflater_.cutShort()) {
                 end(QStringLiteral("The compressed reply is cut short."));
                 return;
             }
@@ -242,7 +245,6 @@
     bool replyDone_ = false;
     bool ended_ = false;
     Inflater inflater_;
-    QByteArray raw_;
     QByteArray decoded_;
     QString error_;
 };
